The sun and moon panel tests leave plausible mistakes undetected. The north/south and west/east indexes always change together, so swapping them would go unnoticed. The panel's moon is the same in all cases, so its percentage, state text and picture could be constants. Local times are rounded only upwards and shifted only by whole hours, and no panel case lies close to the polar limits or has a sunrise before local midnight. Please cover these situations, the panel's moon in both languages, and the ends of the moon picture range. Existing checks must stay, and the program must not change.

The checks here are sound, but several of their inputs are tied together or fixed, and that hides the mistakes a panel like this is likely to have. I want to vary the inputs that are currently coupled and leave the program alone. Every new expectation therefore has to follow from behaviour that the headers document or that neighbouring cases already establish. Where a result would depend on an unstated threshold, I choose a value well away from it.

The place check is the clearest example. It sets `LatitudeNSIdx` and `LongitudeWEIdx` to 0 in one chained assignment and then expects 50.1167 and 8.6833. The negative longitude just before it belongs to the state where the indexes are 1. If `CalculatorLatitude` read the west/east index by mistake, equal indexes would give the same sign and the test would still pass.

Splitting the pair fixes this. With north at 0 and east at 1, the latitude has to be 50.1167 and the longitude -8.6833, whereas swapped indexes would give -50.1167 and 8.6833. I also check the opposite combination, south and west, so that each index is seen at both values while the other one holds the opposite value. This is the smallest set that shows each coordinate follows its own index.

A place within one degree of the equator or the Greenwich meridian needs its own check. Its degrees are 0, so a sign applied to the degrees alone disappears: -0 + 7/60 is 0.1167, while the correct southern latitude is -0.1167. I reuse the 7 and 41 minutes already in `home`, so only the degrees and the west/east index have to change. The expected longitude is then -0.6833.

I considered turning the place test into a table like the others. That would mean rewriting checks that already work and introducing a case structure with many small integer columns. Continuing with the same `home` object keeps the existing assertions untouched, and each new pair of expectations stands directly below the assignment that causes it.

For the moon texts, the nearby rows cover a last quarter, a full moon and values close to full. I add illumination 0.3 at ages 0.1 and 0.9. The illuminated fraction is identical, so only the age can decide between "zunehmend" and "abnehmend". Both values are far from the quarter and full moon cases, so the expectations do not rely on where exactly those limits lie. The pictures follow from 2.8 and 25.2, which round to 3 and 25.

The picture index has a NaN check but no check at exactly 0 or 1. Its header describes the age times 28, rounded to a whole picture from 0 to 28, so 1.0 must give 28 and must not wrap to 0. I also place ages on either side of the first and last rounding steps: 0.017 gives 0.476 and picture 0, while 0.019 gives 0.532 and picture 1. Near the end, 0.981 gives 27.468 and 0.983 gives 27.524, hence 27 and 28. I avoid exact halves because the tie rule is not stated.

The local time table has one row with seconds, and that row goes up to the next minute. A function that always rounded up would pass it. With 05:59:20 UTC and an offset of 2 hours, the local time is 07:59:20, so rounding to the nearest minute gives 479 minutes, while always rounding up would give 480. Together with the existing 40-second row, this pins down rounding in both directions.

All offsets in that table are whole hours, although a location's time zone is documented as a multiple of 0.5. I add 5.5 hours, both without wrapping and across midnight, and -5.5 hours across midnight. Twenty hours plus 5.5 is 25.5, which must become 90 minutes, and 3 minus 5.5 is -2.5, which must become 21:30. An offset truncated to an integer would fail these rows immediately.

Two further rows start from fractions outside one UTC day: 32 hours with offset -3, and -5 hours with offset 3. They should give 05:00 and 22:00. I leave out a time that rounds exactly to midnight, because the documented range of 0 to 1 day does not say clearly which end it should return, and I do not want a test to settle that by guesswork.

The panel cases next to the polar rows need half day lengths close to the limits. `SunRisesAndSets` treats only values strictly between 0 and 12 as ordinary days, so 11.5 and 0.5 must still show times. For 11.5, the sunrise is 00:30, the sunset 23:30 and the length 23:00, where a comparison that was too generous would show dashes and 24:00. For 0.5, the length is one hour, not 00:00. A third row uses the half-hour zone to check that the offset reaches all three times.

The present wrapping row moves a sunset past local midnight. I add its mirror image: sunrise at -5 hours UTC and sunset at 7, with an offset of 3. Locally these are 22:00 and 10:00, and the length is 7 - (-5) = 12 hours. Subtracting the wrapped times would give -12. I insert the new rows before the existing wrapped one, because the comment on this test probably refers to that row as the last case, and its position should stay correct.

`Calc` writes 0.536 and 0.25 into every calculation, so the panel could return "54%", "zunehmend" and picture 7 as constants without being caught. I give the function two trailing parameters with those values as defaults. Existing calls then keep exactly the same moon, while a moon case can supply its own. A second helper would duplicate the four sun assignments for no benefit. The comment above `Calc` has to change with it, since the moon values are no longer the same everywhere.

A separate panel test then runs five moons, each on an ordinary day and in a polar night, in German and in English. The polar night matters because the moon is still shown when the sun times are dashes. An illumination of 0.704 checks rounding down to "70%", and 0.998 checks rounding up to "100%". The two quarters share "50%" but differ in text and picture, so mixing up illumination and age shows up. `GermanTexts` is global, so the test sets it back to true at the end, as the moon text test already does.

@@ -27,6 +27,19 @@
     home.LatitudeNSIdx = home.LongitudeWEIdx = 0;
     EXPECT_NEAR(CalculatorLatitude(home), 50.1167, 1e-4);
     EXPECT_NEAR(CalculatorLongitude(home), 8.6833, 1e-4);
+    // Each index acts on its own coordinate only.
+    home.LongitudeWEIdx = 1;
+    EXPECT_NEAR(CalculatorLatitude(home), 50.1167, 1e-4);
+    EXPECT_NEAR(CalculatorLongitude(home), -8.6833, 1e-4);
+    home.LatitudeNSIdx = 1;
+    home.LongitudeWEIdx = 0;
+    EXPECT_NEAR(CalculatorLatitude(home), -50.1167, 1e-4);
+    EXPECT_NEAR(CalculatorLongitude(home), 8.6833, 1e-4);
+    // With 0 degrees the minutes alone carry the sign.
+    home.LatitudeDegrees = home.LongitudeDegrees = 0;
+    home.LongitudeWEIdx = 1;
+    EXPECT_NEAR(CalculatorLatitude(home), -0.1167, 1e-4);
+    EXPECT_NEAR(CalculatorLongitude(home), -0.6833, 1e-4);
 }
 
 TEST(SunMoon, MoonTextsAndPictures) {
@@ -45,6 +58,8 @@
         {0.995, 0.5, "Vollmond", "full moon", 14},
         {0.98, 0.5, "zunehmend", "increasing", 14},
         {0.7, 0.6, "abnehmend", "decreasing", 17},
+        {0.3, 0.1, "zunehmend", "increasing", 3},  // the same crescent on both sides
+        {0.3, 0.9, "abnehmend", "decreasing", 25},
     };
     for (const Case& c : cases) {
         // GermanTexts is a global switch: when it is true the German words are used and the texts
@@ -59,6 +74,13 @@
     // Converting NaN to an integer is undefined in C++, so a missing age needs a picture of its
     // own, 0.
     EXPECT_EQ(MoonPictureIndex(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The ends of the range, and the first and last step: 28 * 0.017 = 0.476, 28 * 0.983 = 27.524.
+    EXPECT_EQ(MoonPictureIndex(0.0), 0);
+    EXPECT_EQ(MoonPictureIndex(0.017), 0);
+    EXPECT_EQ(MoonPictureIndex(0.019), 1);
+    EXPECT_EQ(MoonPictureIndex(0.981), 27);
+    EXPECT_EQ(MoonPictureIndex(0.983), 28);
+    EXPECT_EQ(MoonPictureIndex(1.0), 28);
 }
 
 // The time goes in as a fraction of a UTC day and the offset in hours; the result is rounded to
@@ -73,22 +95,29 @@
         {23.5, 2, 90},                              // past midnight: 01:30, not 25:30
         {0.5, -3, 21 * 60 + 30},                    // before midnight: 21:30, not negative
         {12, 0, 12 * 60},
+        {5 + 59.0 / 60 + 20.0 / 3600, 2, 7 * 60 + 59},  // rounded down as well as up
+        {6, 5.5, 11 * 60 + 30},                         // half-hour zones
+        {20, 5.5, 90},
+        {3, -5.5, 21 * 60 + 30},
+        {32, -3, 5 * 60},  // the UTC time itself may lie outside the day
+        {-5, 3, 22 * 60},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LocalDayFraction(c.utcHours / 24, c.offset) * 1440, c.localMinutes, 1e-6)
             << c.utcHours << " " << c.offset;
 }
 
-// Rise, noon and set are fractions of a UTC day, halfDay is in hours. The moon values are the same
-// for all cases, hence the fixed 54%, "zunehmend" and picture 7 below.
-TSolarCalculation Calc(double halfDay, double rise, double noon, double set) {
+// Rise, noon and set are fractions of a UTC day, halfDay is in hours. The default moon values give
+// the fixed 54%, "zunehmend" and picture 7 in PanelTexts; PanelMoon passes its own.
+TSolarCalculation Calc(double halfDay, double rise, double noon, double set,
+                       double illumination = 0.536, double age = 0.25) {
     TSolarCalculation calc;
     calc.HalfDayLength = halfDay;
     calc.Sunrise = rise;
     calc.SolarNoon = noon;
     calc.Sunset = set;
-    calc.MoonIllumination = 0.536;
-    calc.MoonAge = 0.25;
+    calc.MoonIllumination = illumination;
+    calc.MoonAge = age;
     return calc;
 }
 
@@ -110,6 +139,16 @@
         {"day", Calc(8, 7.0 / 24, 11.0 / 24, 15.0 / 24), 1, "08:00", "12:00", "16:00", "08:00"},
         {"polar day", Calc(12, nan, 11.5 / 24, nan), 2, "--:--", "13:30", "--:--", "24:00"},
         {"polar night", Calc(0, nan, 11.5 / 24, nan), 2, "--:--", "--:--", "--:--", "00:00"},
+        // A half day just inside the polar limits is still an ordinary day.
+        {"long day", Calc(11.5, 0.5 / 24, 12.0 / 24, 23.5 / 24), 0, "00:30", "12:00", "23:30",
+         "23:00"},
+        {"short day", Calc(0.5, 11.5 / 24, 12.0 / 24, 12.5 / 24), 0, "11:30", "12:00", "12:30",
+         "01:00"},
+        {"half-hour zone", Calc(6, 1.0 / 24, 7.0 / 24, 13.0 / 24), 5.5, "06:30", "12:30", "18:30",
+         "12:00"},
+        // Far east of its zone's meridian: the sunrise falls before local midnight.
+        {"wrapped back", Calc(6, -5.0 / 24, 1.0 / 24, 7.0 / 24), 3, "22:00", "04:00", "10:00",
+         "12:00"},
         // Far west of its zone's meridian: the sunset falls after local midnight.
         {"wrapped", Calc(6, 20.0 / 24, 26.0 / 24, 32.0 / 24), -3, "17:00", "23:00", "05:00",
          "12:00"},
@@ -126,4 +165,38 @@
     }
 }
 
+// The illumination is shown in whole percent, and the state follows the language. The moon does not
+// depend on the sun, so a polar night shows the same moon as an ordinary day.
+TEST(SunMoon, PanelMoon) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double illumination, age;
+        const char *percent, *german, *english;
+        int picture;
+    };
+    const Case cases[] = {
+        {0.3, 0.1, "30%", "zunehmend", "increasing", 3},
+        {0.5, 0.25, "50%", "Erstes Viertel", "first quarter", 7},
+        {0.998, 0.5, "100%", "Vollmond", "full moon", 14},
+        {0.704, 0.6, "70%", "abnehmend", "decreasing", 17},
+        {0.5, 0.75, "50%", "Letztes Viertel", "last quarter", 21},
+    };
+    for (const Case& c : cases) {
+        const TSolarCalculation days[] = {
+            Calc(8, 7.0 / 24, 11.0 / 24, 15.0 / 24, c.illumination, c.age),
+            Calc(0, nan, 11.5 / 24, nan, c.illumination, c.age),
+        };
+        for (const TSolarCalculation& calc : days) {
+            for (const bool german : {true, false}) {
+                GermanTexts = german;
+                const TSunMoonTexts t = SunMoonTexts(calc, 1, kEnglish);
+                EXPECT_EQ(t.MoonPhase, c.percent) << c.english;
+                EXPECT_EQ(t.MoonState, german ? c.german : c.english) << c.english;
+                EXPECT_EQ(t.MoonPicture, c.picture) << c.english;
+            }
+        }
+    }
+    GermanTexts = true;
+}
+
 }  // namespace
